The tests describe the value returned by ListFilesRecursive as the number of new entries, but the header promises the size of the list afterwards. A reader who trusts the comment would miscount when gathering several folders into one list. Correct that description, and have the tests pin the returned count for both listing helpers, including repeated calls on one list and empty folders.

The comment on the exclusion test says that the count is only the new entries, "five here beside 'already/there'". The header says otherwise: ListFilesRecursive appends to `list` and returns the size of `list` afterwards, or -1 when the folder cannot be listed. Under that contract the five already includes 'already/there', so the test folder contributes four files. The expectation and the helper can both be right while the explanation between them is wrong, and it is the explanation that someone reads before writing a caller.

The difference matters as soon as one vector collects several folders. Take a folder `first` with two files, listed into an empty vector, and then a folder `second` with one file, listed into the same vector. By the present comment the second call should return 1; by the header it returns 3. An empty folder listed after those two shows the same thing: the comment suggests 0, whereas the contract gives 3. The comment above the missing-folder test has a milder form of the same slip, because it speaks of "an empty folder's 0", which holds for ListFilesRecursive only when the vector was empty to begin with.

I correct the descriptions rather than touch any expectation, since the header is what callers program against. Rewording alone would leave the rule resting on a single total that is easy to misread, so I also want a test whose subject is the count itself. It starts with an empty folder and an empty vector, where the answer is 0, then goes through 2, 3 and 3 on the same vector. The repeated 3 is the most telling value, because a helper that returned only new entries would give 0 there. A final check on the content shows that the three paths are all kept, in any order, since the header promises no order for files found on disk.

ListSubfolders belongs in the same test because its contract is easy to confuse with the other one. It returns the count of the folders directly inside, and it gives bare names. Reusing one vector makes the contrast plain: the temporary root holds `first`, `second` and `empty`, so the result is 3; listing `first` then gives 1 with just `sub`; and listing `empty` gives 0 and leaves the vector empty. If names were appended instead, the second call would leave four names in the vector, and the content check would fail.

For the missing folder, the useful point is that -1 can never be mistaken for a size, so its comment should say that a folder which can be listed gives 0 or more. The cases need only ordinary files and folders built through TempFolder, so they depend on no permissions, links or working folder. Nothing changes for callers of the helpers.

@@ -91,7 +91,8 @@
 
 // The exclusion list names folders: 'logs' is skipped at any depth (sub/logs, logs_dir/logs),
 // while a file called 'logs' is listed. Results are appended after what the vector held, and the
-// count is only the new entries, five here beside 'already/there'; the empty folder adds nothing.
+// count is the size of the vector afterwards: five is the four files found here plus
+// 'already/there'. The empty folder adds nothing.
 TEST(FolderOperationsTest, ListFilesRecursiveExcludesFoldersAtAnyDepthButNotFiles) {
   TempFolder tmp;
   tmp.Write("a.txt", "a");
@@ -133,8 +134,35 @@
   EXPECT_THAT(folders, ElementsAre("real"));
 }
 
-// A missing folder makes both listings return -1, which tells a failure apart from an empty
-// folder's 0.
+// ListFilesRecursive counts the whole vector, so several folders gathered into one vector give a
+// running total, and an empty folder repeats the total so far. ListSubfolders starts afresh on
+// each call, so its count is that of the one folder.
+TEST(FolderOperationsTest, ListingCountIsTheSizeOfTheListAfterwards) {
+  TempFolder tmp;
+  tmp.Write("first/a.txt", "a");
+  tmp.Write("first/sub/b.txt", "b");
+  tmp.Write("second/c.txt", "c");
+  std::filesystem::create_directories(tmp.Join("empty"));
+
+  std::vector<std::string> files;
+  EXPECT_EQ(platform::ListFilesRecursive(tmp.Join("empty"), files, {}), 0);
+  EXPECT_EQ(platform::ListFilesRecursive(tmp.Join("first"), files, {}), 2);
+  EXPECT_EQ(platform::ListFilesRecursive(tmp.Join("second"), files, {}), 3);
+  EXPECT_EQ(platform::ListFilesRecursive(tmp.Join("empty"), files, {}), 3);
+  EXPECT_THAT(files, UnorderedElementsAre(tmp.Join("first/a.txt"), tmp.Join("first/sub/b.txt"),
+                                          tmp.Join("second/c.txt")));
+
+  std::vector<std::string> folders;
+  EXPECT_EQ(platform::ListSubfolders(tmp.path(), folders), 3);
+  EXPECT_THAT(folders, UnorderedElementsAre("first", "second", "empty"));
+  EXPECT_EQ(platform::ListSubfolders(tmp.Join("first"), folders), 1);
+  EXPECT_THAT(folders, ElementsAre("sub"));
+  EXPECT_EQ(platform::ListSubfolders(tmp.Join("empty"), folders), 0);
+  EXPECT_TRUE(folders.empty());
+}
+
+// A missing folder makes both listings return -1, which tells a failure apart from a folder that
+// can be listed: that one gives 0 or more, even when it is empty.
 TEST(FolderOperationsTest, ListingAMissingFolderFails) {
   TempFolder tmp;
   std::vector<std::string> list;
